Coordinates copied from the boundary-coordinate service are read only when degrees, minutes and seconds carry exactly the marks °, ′ and ″. Once the text has passed through an editor or a mail, those marks are often replaced by look-alikes such as º or ˚, a straight, curly or full-width apostrophe, and the matching double quotes. The parts behind such marks are then silently left out, so a side can arrive with its degrees alone. Please accept these look-alikes too. Text that uses the service's own marks must give the same values as today.

ParseBoundaryText picks a side from the first character of a line and then asks BoundaryPartBefore for three numbers, one each in front of °, ′ and ″. Those three characters are fixed in the calls, so the parser knows exactly one spelling of each mark. A part is assigned only when its number is found, which means that an unknown mark causes no error. The part simply stays as it was.

This matters because the prime characters are fragile. People rarely type them, and an editor or a mail program can easily turn them into apostrophes and quotation marks. Take the line 東端: 139°45'39" with a straight apostrophe and a straight quotation mark. The present lines give degrees "139" and nothing for minutes and seconds. The caller shows its format message only when paste.any() is false, and here it is true because the degrees were found. The user is therefore not told that two of the three values are missing.

There is a second consequence. If an earlier line of the same side was complete and a later one has the plain marks, the later line replaces the degrees but leaves the earlier minutes and seconds in place. The result is a coordinate mixed from two lines. Once the look-alikes are read, the later line replaces all three parts, as a line with the standard marks does.

I want each part to have a short ordered set of marks, with the service's own mark first. The parser tries them in turn and takes the first one that yields a number. BoundaryPartBefore keeps its meaning of one line and one mark, which is right because it is declared in the header and may be called directly. The ordered search goes into a small local helper, paddedPart, which also applies the existing zero-filling. The line above then gives "139", "45" and "39", while the widths of three, two and two stay as they are.

The obvious alternative is to replace every look-alike with the standard mark before parsing, much as the line endings are normalised. That would damage text that works today. Consider 北端: "35°40′45″" with straight quotes around the value. It now gives "035", "40" and "45". After a blanket replacement, the opening quote would become the first ″ in the line, no digit would stand in front of it, and the seconds would be lost. Trying the standard mark first avoids this, because 45 is found before the quotation mark is considered at all.

The choice of characters needs some restraint. For degrees I take the masculine ordinal indicator and the ring above, which look almost the same as the degree sign. For minutes and seconds I take the straight, right curly and full-width forms of the single and double quotes. I leave out 度, 分 and 秒 deliberately. A sentence such as 東京駅から徒歩5分 begins with 東, so accepting 分 would read it as five minutes of the eastern side. A digit directly before an apostrophe is much rarer in Japanese prose, although a line such as 東 5' will now give minutes "05", and I accept that.

The three standard marks stay in the source as literal characters, while the non-ASCII look-alikes are written as escapes, because they are hard to tell apart on screen. The comment at the top says that the reader looks at the three marks, so it needs a sentence about their substitutes. The header's description also names just the standard marks. It remains correct for them, and its wording can be widened separately.

A test should pin the straight-quote line above with all three values, one line with the curly forms, one with the full-width forms, and one for each substitute of the degree sign. A line that mixes ′ with a straight quotation mark is worth a case, since each part is searched independently. The quoted 北端 line should keep its seconds, which protects the order of the marks. Finally, the 徒歩5分 sentence should still yield no values, so that nobody adds the kanji units without noticing the cost.

@@ -1,8 +1,10 @@
 // The service's page shows each side as "東端: 139°45′39″"; the reader looks only at the direction
-// character and the three marks, so labels and spacing around them may change without harm.
+// character and the three marks, so labels and spacing around them may change without harm. Text that
+// went through an editor or a mail may hold look-alikes of the marks; those are read as well.
 #include "info/construction/inputs/BoundaryCoordinateRules.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace dt {
 
@@ -49,6 +51,28 @@
     if (digits)
         *digits = digits->rightJustified(width, QLatin1Char('0'));
     return digits;
+}
+
+// The marks that may stand behind each part. The service's own mark comes first; after it come the
+// characters that editors, mail programs and keyboards put in its place. The words 度, 分 and 秒 are
+// left out on purpose: "東京駅から徒歩5分" begins with a direction character and would give minutes.
+
+// Degrees: also the masculine ordinal indicator and the ring above.
+constexpr std::u16string_view kDegreeMarks = u"°\u00BA\u02DA";
+// Minutes: also the straight, the right curly and the full-width apostrophe.
+constexpr std::u16string_view kMinuteMarks = u"′'\u2019\uFF07";
+// Seconds: also the straight, the right curly and the full-width double quote.
+constexpr std::u16string_view kSecondMarks = u"″\"\u201D\uFF02";
+
+std::optional<QString> paddedPart(const QString &line, std::u16string_view marks, int width)
+{
+    // The first mark with a number in front of it wins. As the service's own mark is tried first,
+    // quotes around a value ("35°40′45″" in straight quotes) do not hide its seconds.
+    for (const char16_t mark : marks) {
+        if (const auto part = BoundaryPartBefore(line, QChar(mark)))
+            return padded(part, width);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,11 +134,12 @@
         // with degrees alone leaves the minutes and seconds of an earlier line of that side in
         // place.
         BoundaryValues &v = paste.sides[std::size_t(*side)];
-        if (auto d = padded(BoundaryPartBefore(line, u'°'), 3))
+        // The parts are looked up one by one, so a line may mix the service's marks with look-alikes.
+        if (auto d = paddedPart(line, kDegreeMarks, 3))
             v.degrees = d;
-        if (auto m = padded(BoundaryPartBefore(line, u'′'), 2))
+        if (auto m = paddedPart(line, kMinuteMarks, 2))
             v.minutes = m;
-        if (auto s = padded(BoundaryPartBefore(line, u'″'), 2))
+        if (auto s = paddedPart(line, kSecondMarks, 2))
             v.seconds = s;
     }
     return paste;
